A sample game places a sound's "RIFF" only 1 to 3 bytes before the end of an extractor chunk, at one distance drawn from the seed. Testing the other positions means hunting for seeds, and some never occur by design. Please add a small profile, `chunk-edges`, in which a chunk end falls at every position across a sound's 12-byte RIFF header. Existing profiles must keep their bytes.

The comment on the existing straddling block says what it promises: a sound whose "RIFF" starts 1 to 3 bytes before the end of the second chunk. One generated game therefore exercises one of those three distances. The size field and the "WAVE" form type follow "RIFF", and an extractor that has to judge a header probably needs all 12 bytes. A chunk end inside bytes 4 to 11 is just as interesting, yet that block never aims for it. Boundary mistakes tend to show at exactly one distance, so a seed-dependent choice is a weak way to look for them.

I prefer a separate profile to a wider range in the straddling block. A wider range would still give one position per seed, and it would change the bytes that `sample` makes for a given seed, which tests may well pin. The table is the natural extension point: a function from seed to `GameContent` and one more entry, with the array size going from 7 to 8. The entry leaves `sized` at its default of false, because the set of positions is fixed and a size would mean nothing. I put it after `tiny`, next to the other profiles that take only a seed, so the listing from `Profiles()` gains one item there and keeps its order otherwise.

Each position gets its own RIFF block with two sounds. `FitBetween` already sizes a sound and its stray bytes so that the next sound starts at a chosen payload offset, so I only have to compute that offset. Chunks are counted from after the four-byte signature, which puts the end of the first 64 KiB chunk at payload offset 65540. Using the first chunk instead of the second keeps each block at about 65 KiB, and thirteen of them stay under 1 MiB.

Today `FindProfile("chunk-edges")` returns null. With the new entry, take the block with 2 header bytes in the first chunk: the second sound starts at 65538. The 16-bit mono sound before it gets 32746 frames, which is 65536 bytes with its 44-byte header, and 2 stray bytes fill the gap. With 1 header byte in the first chunk, the start is 65539, the first sound takes 65538 bytes, and 1 stray byte remains. The loop runs from 0 to 12 inclusive, so it also covers a header that begins exactly on the chunk end and one that finishes exactly there.

A test should check that `sfx` holds 13 RIFF blocks and that the first sound's file size plus its `stray_after` equals 65540 minus the block's index. It should also check that the same seed gives the same archive twice. The speech archive gets one short spoken line, so that both files hold a sound. Since `sample` and `tiny` keep their own functions and random streams, their output does not move.

@@ -109,6 +109,18 @@
     entry.stray_after = static_cast<std::uint32_t>(next_start - start - SoundFileSize(entry.sound));
 }
 
+// Two sounds, the second placed so that the first chunk, which ends at
+// payload offset 65540, holds just `bytes_in_first_chunk` bytes of it.
+RiffBlock ChunkEdgeBlock(SplitMix64& random, std::uint64_t bytes_in_first_chunk)
+{
+    RiffBlock block{.seed = random.Fork()};
+    SoundEntry filler{.sound = Tone(kMono16Bit22050, 0, 330)};
+    FitBetween(filler, 0, kSignatureSize + kExtractChunk - bytes_in_first_chunk, 1);
+    block.sounds.push_back(filler);
+    block.sounds.push_back({.sound = Tone(kMono8Bit11025, 50, 440)});
+    return block;
+}
+
 // Over 200 KiB of sounds, the first one longer than a chunk, and a sound
 // whose "RIFF" starts 1 to 3 bytes before the end of the second chunk, so
 // that the extractor only sees all four of its bytes in the next chunk.
@@ -248,11 +260,27 @@
     return game;
 }
 
-constexpr std::array<Profile, 7> kProfiles = {{
+// One block for each place where the end of a chunk can meet the "RIFF",
+// size and "WAVE" of a sound: before them, between any two bytes, after them.
+GameContent ChunkEdges(std::uint64_t seed)
+{
+    constexpr std::uint64_t kRiffHeaderSize = 12;
+    SplitMix64 random(seed);
+    GameContent game;
+    for (std::uint64_t in_first_chunk = 0; in_first_chunk <= kRiffHeaderSize; ++in_first_chunk) {
+        game.sfx.push_back(ChunkEdgeBlock(random, in_first_chunk));
+    }
+    game.speech = Speech(random, 1, 60, 60);
+    return game;
+}
+
+constexpr std::array<Profile, 8> kProfiles = {{
     {"sample", "a small game: sfx.pak of 1-3 MiB, speech.pak of 1-2 MiB, every kind of block",
      [](std::uint64_t seed, std::uint64_t) { return Sample(seed); }},
     {"tiny", "a few KiB with every kind of block once, for fuzzing and quick tests",
      [](std::uint64_t seed, std::uint64_t) { return Tiny(seed); }},
+    {"chunk-edges", "under 1 MiB: a 64 KiB chunk ends at every position across a sound's RIFF header",
+     [](std::uint64_t seed, std::uint64_t) { return ChunkEdges(seed); }},
     {"game", "SIZE bytes of a realistic game (sfx.pak and speech.pak)",
      [](std::uint64_t seed, std::uint64_t size) { return RealisticGame(size, seed); }, true},
     {"huge-sound", "one sound of SIZE bytes in one RIFF block, and 5/12 as much again",
